calc/arithmetic.h promises that a step's result does not depend on the floating-point environment, but the arithmetic tests only ever run in whatever rounding mode the process starts with. A version of calc that leaned on the hardware's rounding could pass them and still give different bits to a program that has changed the mode. Please have the fixed cases, the NaN operand checks and the random comparison with the x87 cover all four standard rounding modes, with failure messages that name the mode. The tests should also show that changing the mode really affects the hardware. Existing expectations and sample counts stay.

The contract of calc says that a step is rounded to a 64-bit significand, then to a double, ties to even both times, and that the result does not depend on the floating-point environment. The last part is the one these tests leave alone. expect_steps calls step once per case, the NaN test calls it directly, and the random comparison computes ours with step right beside x87_step. None of these places touches the rounding mode, so everything runs in the mode the process starts with, which is normally to nearest.

That default is exactly the mode in which a dependence on the environment is hardest to notice. Suppose divide did part of its work with an ordinary hardware division. In the default mode that division rounds to nearest with ties to even, which is also what the contract asks for, so most cases would agree. The difference only appears once something else in the program has called std::fesetround, and then the calculator quietly returns a neighbouring double.

One tenth shows this well. It lies between the doubles with bits 0x3FB9999999999999 and 0x3FB999999999999A, and it is nearer the second. If divide were simply a / b, a case of 1 / 10 expecting 0x3FB999999999999A would pass under the present expect_steps. When the same case also runs with FE_DOWNWARD, that hypothetical divide returns 0x3FB9999999999999 and the case fails, while a divide that keeps its promise still returns 0x3FB999999999999A.

I could write a separate test with its own short list of cases for the other modes. The tables that go through expect_steps already hold expected bits, though, and by the contract those bits are right in any mode. Looping over the modes inside expect_steps therefore reuses every table without copying a single value, and a case added later is covered in all four modes without further thought. The cost is four calls per fixed case, which is negligible.

The mode must be changed only around the call under test. If it stayed changed for a whole test, it would also affect the conversion and printing of operands and anything the test framework does with doubles. A small scope object that remembers std::fegetround and restores it in its destructor keeps the window narrow, and a step_in helper sets the mode, calls step and returns. By the time EXPECT_EQ compares the bits, which are integers anyway, the former mode is back.

The random comparison needs more care, because its reference is itself hardware arithmetic. x87_step is only a valid reference under the default control word, and std::fesetround changes the x87 rounding as well as the SSE one. So x87_step has to stay outside the changed scope, and only our side may run in another mode. The comment above x87_step should say this, since otherwise someone could later wrap both calls in the same scope and get mismatches that say nothing about calc.

I also want expected computed before ours. A compiler that is not told about changes to the floating-point environment may, in principle, move a floating-point operation across a call to std::fesetround. x87_step stores its result in a volatile double, so when it comes first, its arithmetic has to be finished before the later call that changes the mode. The operands a and b are likewise drawn before the mode changes.

Running every random sample in all four modes would quadruple the calls to calc and add mode switches on top, which is unwelcome on the slow emulators that the sample percentage exists for. Giving each sample one mode keeps the number of samples and the operands drawn from the seed as they are. The mode must not come from the generator, because an extra draw would shift the whole sequence, so I take it from the index i.

Using i modulo four directly would be a mistake. The loop already uses i % 8 == 0 for near-equal operands and i % 8 == 1 for multiplications near 1, so the cancellation samples would always get the same mode. Taking i / 8 modulo the number of modes avoids that: samples 0 to 7 run to nearest, 8 to 15 upward, and sample 17, which is a near-1 sample for multiplication, runs downward. Each kind of operand then meets every mode in turn.

A NaN operand should come back with its bits unchanged whatever the mode, so that test gets the same outer loop. The check with two NaN operands goes inside it too, calling step_in with '-', which leads to the same calc::subtract as today. Its expected bits, 0x7FF8000000000000 for the first operand, do not change.

All of this would prove nothing if std::fesetround had no effect, for instance because an emulator ignores it. So one test should pin down the tool itself by dividing 1 and -1 by 10 in hardware, with volatile operands and results so that nothing is folded at compile time. The pair of quotients distinguishes the four modes: to nearest both end in 999A, upward only the negative one ends in 9999, downward only the positive one does, and toward zero both do. After each scope the mode should be back to nearest, and that is worth checking there as well.

Next to it belongs a small table for calc with inexact quotients of both signs, 1 and -1 over 10 and over 3. One third rounds down in magnitude to 0x3FD5555555555555, while one tenth rounds up, so a directed mode leaking into calc would change at least one of the four results. Failure messages should carry the name of the mode, since a case that fails only when rounding upward is otherwise puzzling to read. The scope needs cfenv, and std::ssize comes from iterator, which the file's use of std::bit_cast already makes available as C++20.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "random_samples.h"
@@ -20,6 +22,30 @@
     char op;
     double a, b;
     std::uint64_t expected;
+};
+
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+const RoundingMode rounding_modes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Changes the rounding mode of the floating-point environment until the end of the scope.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : former_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(former_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int former_;
 };
 
 double step(char op, double a, double b) {
@@ -30,9 +56,18 @@
     }
 }
 
+double step_in(const RoundingMode& mode, char op, double a, double b) {
+    const ScopedRounding scope(mode.value);
+    return step(op, a, b);
+}
+
+// The expected bits hold in every rounding mode: the result does not depend on the environment.
 void expect_steps(const std::vector<StepCase>& cases) {
-    for (const auto& c : cases) {
-        EXPECT_EQ(bits(step(c.op, c.a, c.b)), c.expected) << std::hexfloat << c.a << ' ' << c.op << ' ' << c.b;
+    for (const auto& mode : rounding_modes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(bits(step_in(mode, c.op, c.a, c.b)), c.expected)
+                << std::hexfloat << c.a << ' ' << c.op << ' ' << c.b << ", rounding " << mode.name;
+        }
     }
 }
 
@@ -88,15 +123,19 @@
 
 TEST(NaNOperands, ANaNOperandIsPassedOn) {
     const double nans[] = {from_bits(default_nan), from_bits(0x7FF8000000000000), from_bits(0xFFF8000000000001)};
-    for (double nan : nans) {
-        for (char op : {'-', '/', '*'}) {
-            EXPECT_EQ(bits(step(op, nan, 3)), bits(nan));
-            EXPECT_EQ(bits(step(op, 3, nan)), bits(nan));
-            EXPECT_EQ(bits(step(op, inf, nan)), bits(nan));
-        }
-    }
-    // two NaN operands: the first is passed on
-    EXPECT_EQ(bits(calc::subtract(from_bits(0x7FF8000000000000), from_bits(0xFFF8000000000001))), 0x7FF8000000000000u);
+    for (const auto& mode : rounding_modes) {
+        for (double nan : nans) {
+            for (char op : {'-', '/', '*'}) {
+                EXPECT_EQ(bits(step_in(mode, op, nan, 3)), bits(nan)) << mode.name;
+                EXPECT_EQ(bits(step_in(mode, op, 3, nan)), bits(nan)) << mode.name;
+                EXPECT_EQ(bits(step_in(mode, op, inf, nan)), bits(nan)) << mode.name;
+            }
+        }
+        // two NaN operands: the first is passed on
+        EXPECT_EQ(bits(step_in(mode, '-', from_bits(0x7FF8000000000000), from_bits(0xFFF8000000000001))),
+                  0x7FF8000000000000u)
+            << mode.name;
+    }
 }
 
 TEST(OverflowUnderflow, RangeLimitsOfTheDouble) {
@@ -119,8 +158,43 @@
     });
 }
 
+// Without this the other tests could pass in four modes that are all the same.
+TEST(RoundingModes, TheHardwareDivisionFollowsTheMode) {
+    // 0.1 lies between ...9999 and ...999A, nearer the second; both signs together tell the modes apart
+    const struct {
+        int mode;
+        std::uint64_t positive, negative;
+    } expected[] = {
+        {FE_TONEAREST, 0x3FB999999999999A, 0xBFB999999999999A},
+        {FE_UPWARD, 0x3FB999999999999A, 0xBFB9999999999999},
+        {FE_DOWNWARD, 0x3FB9999999999999, 0xBFB999999999999A},
+        {FE_TOWARDZERO, 0x3FB9999999999999, 0xBFB9999999999999},
+    };
+    volatile double one = 1, minus_one = -1, ten = 10, positive = 0, negative = 0;
+    for (const auto& e : expected) {
+        {
+            const ScopedRounding scope(e.mode);
+            positive = one / ten;
+            negative = minus_one / ten;
+        }
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(bits(positive), e.positive) << e.mode;
+        EXPECT_EQ(bits(negative), e.negative) << e.mode;
+    }
+}
+
+TEST(RoundingModes, InexactQuotientsStayRoundedToNearest) {
+    expect_steps({
+        {'/', 1, 10, 0x3FB999999999999A},
+        {'/', -1, 10, 0xBFB999999999999A},
+        {'/', 1, 3, 0x3FD5555555555555},
+        {'/', -1, 3, 0xBFD5555555555555},
+    });
+}
+
 // The x87 unit rounds each operation to a 64-bit significand with a wide exponent; storing to
-// a double rounds again. On x86-64 this is long double arithmetic under the default control word.
+// a double rounds again. On x86-64 this is long double arithmetic under the default control word,
+// so this must not be called while a ScopedRounding has changed the mode.
 double x87_step(char op, double a, double b) {
     const long double x = a, y = b;
     volatile double stored = static_cast<double>(op == '-' ? x - y : op == '/' ? x / y : x * y);
@@ -147,9 +221,13 @@
             if (i % 8 == 0) b = from_bits(bits(a) ^ (random() & 0xFFF));  // near-equal operands: cancellation
             if (i % 8 == 1 && op == '*') b = from_bits(0x3FF0000000000000 | (random() & 0xFFF));  // near 1
             if (a != a && b != b) continue;  // two NaNs: the x87 passes on the larger payload, we the first
-            const double ours = step(op, a, b), expected = x87_step(op, a, b);
+            const double expected = x87_step(op, a, b);  // first, in the default mode
+            // i / 8: each kind of operands above meets every mode
+            const RoundingMode& mode = rounding_modes[i / 8 % std::ssize(rounding_modes)];
+            const double ours = step_in(mode, op, a, b);
             if (bits(ours) != bits(expected) && ++mismatches <= 5) {
-                ADD_FAILURE() << std::hexfloat << a << ' ' << op << ' ' << b << ": " << ours << " vs x87 " << expected;
+                ADD_FAILURE() << std::hexfloat << a << ' ' << op << ' ' << b << ": " << ours << " rounding "
+                              << mode.name << " vs x87 " << expected;
             }
         }
         EXPECT_EQ(mismatches, 0) << op;
